AdmittanceSession repeats the closing steps of a peak edit. Analyse, AddPeak and MovePeak each sort the peaks themselves, and AddPeak, MovePeak and RemovePeak each set peaksEdited. A new edit can easily forget one of these steps. Analyse also mixes the failure rule with placing the user's peaks on the new derivative, and DensityOf interleaves looking up its inputs with deciding which message comes first. Please simplify this so that the ordering and marking of edited peaks, and the order of the N_t messages, are each stated once. Peaks, levels, densities and message texts must stay as they are.

The peaks of a curve carry two facts that have to stay together once the user touches them: the list is in ascending frequency, and peaksEdited is true. At present each function restores these facts by hand. AddPeak and MovePeak call SortPeaks and then set the flag, RemovePeak sets only the flag, and Analyse calls SortPeaks after it has placed the old peaks on the new derivative. Nothing is wrong in the results, but the rule exists only as a habit spread over four functions.

The cost shows up with the next kind of edit. If someone adds one and forgets the flag, the following window change treats the user's peaks as automatic and discards them. If they forget the sort, the list breaks the ascending order that AdmittanceSeries.h promises for CurveAdmittance::peaks. I want one helper, AcceptPeakEdit, that takes the curve, orders its peaks and marks them as the user's.

The helper can be a free function in the anonymous namespace, because AdmittanceCurve is a plain struct with public members. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. FollowLevels stays an explicit call in the three public edit functions. It is a member, and Analyse must not trigger it for each curve, since SetWindow analyses every curve and rebuilds the levels once afterwards.

RemovePeak does not sort today, because erasing from an ordered list leaves it ordered. Sending it through AcceptPeakEdit adds a sort that has nothing to do, with one subtlety. MovePeak does not check for an existing peak, so two peaks can end up at the same frequency, and std::sort gives no guarantee about the order of equal elements. I therefore use std::stable_sort in the helper, so removing a peak cannot swap two others that share a frequency.

For the remaining callers, stable sorting picks one of the orders std::sort was already allowed to produce. Only peaks with exactly equal frequencies are concerned, and for them the outcome becomes defined instead of depending on the library. The comparison itself is the same, so peaks with different frequencies come out exactly as before.

Analyse is harder to read than its job requires. Its early return tests whether the peaks are unedited or the analysis failed, and then assigns peaksEdited an expression built from the same two facts. Working through the cases, that assignment does something only when the peaks were edited and the analysis failed: the flag goes from true to false. Written directly, a failure sets the flag to false, and if the flag is still true, the old peaks are placed again.

The loop that places them becomes PlacedAgain, which takes the old peaks and the derivative and returns the new list. It keeps the inclusive comparisons at both ends and copies placedByUser from the old peak. It relies on the derivative having points, because it reads front() and back() first. Analyse calls it only after a successful analysis, which is the same precondition the present loop states in its comment, so I keep that remark at the call.

As an example, take edited peaks at 20 Hz and 800 Hz and a new derivative that runs from 50 Hz to 5000 Hz. Today the 20 Hz peak fails the lower comparison and is left out, while the 800 Hz peak goes through PeakNear, keeps its old flag and is sorted into the list. With the new structure PlacedAgain makes the same comparisons and returns the one peak from PeakNear, and AcceptPeakEdit leaves the one-element list alone. A peak exactly at 50 Hz is kept in both cases.

If the same curve's new analysis fails instead, the present code takes the early return with peaksEdited cleared, and the peaks are whatever AnalyseCurve returned. The new code clears the flag first, so the second condition is false and the peaks are likewise untouched. An unedited curve also skips the second block, so FindPeaks' peaks stay on it.

DensityOf has a different form of the same problem. Its order of messages is a rule of its own: the curve's failure, then the junction, the temperature, the level's fit and finally the bias. That rule is interleaved with choosing the level and choosing between the curve's bias and typedBias, and each check wraps its text in the same empty-points result. I move the rule into MissingDensityInput, which returns the first reason as an optional string. DensityOf then only looks up the inputs and builds the failure result for a missing input once.

I pass the helper the optional junction, a pointer to the level and the optional bias rather than three booleans. Booleans would be easy to swap at the call without the compiler noticing, whereas these types cannot be confused. The level pointer is null when densityLevel is at or past levels.size(), and the helper treats a null level and a level without a fit alike, as the present condition does. The same pointer then supplies the prefactor, so the vector is no longer indexed a second time.

Looking up the level and the bias before the first check cannot alter the answer, because both lookups only read. Suppose densityLevel is 2, there is one level, no junction is set and the analysis succeeded. Today the junction check returns its message before the level is examined. Afterwards the level pointer is null, but MissingDensityInput reaches the junction check first and returns the same text. Once a junction and a temperature are present, both versions report the missing ξ₀.

The dereferences of the junction, the temperature, the fit and the bias inside the try block now depend on MissingDensityInput returning nothing, rather than on checks directly above them. That is the one price of the split, so the helper's comment says that an empty result means all of them are there. DepletionWidthNm stays inside the try block, so an EAdmittanceError it raises still becomes a failure message.

The existing session tests already exercise adding, moving and removing peaks, a new window, and the messages for a missing temperature and a missing bias, so they should pass unmodified. If I add one case, it is a curve with no junction and no fitted level, which pins down that the junction message wins. A second useful case moves one peak past another, changes the window, and checks that the peaks are ascending and still marked as edited. Neither needs access to the new helpers.

@@ -3,8 +3,9 @@
  * curves, the window or a curve's peaks re-analyses the curves it affects and then calls
  * FollowLevels. FollowLevels rebuilds every level from copies of all the analyses, so level
  * indices always match positions in curves. Analyse keeps user-edited peaks by placing them again
- * with PeakNear on the new derivative. DensityOf checks the inputs N_t needs one by one and
- * returns the first that is missing as a message.
+ * with PeakNear on the new derivative. AcceptPeakEdit orders a curve's peaks and marks them the
+ * user's, for every function that edits them. DensityOf returns the first input of N_t that
+ * MissingDensityInput finds missing as a message.
  */
 #include "analysis/admittance/AdmittanceSession.h"
 
@@ -26,10 +27,59 @@
     });
 }
 
-void SortPeaks(std::vector<AdmittancePeak>& peaks) {
-    std::sort(peaks.begin(), peaks.end(), [](const AdmittancePeak& a, const AdmittancePeak& b) {
-        return a.frequencyHz < b.frequencyHz;
-    });
+// Completes a change to the user's peaks of a curve: puts them in ascending f₀ and marks them the
+// user's. The sort is stable, so a list already in order stays as it is, equal f₀ included.
+void AcceptPeakEdit(AdmittanceCurve& curve) {
+    std::vector<AdmittancePeak>& peaks = curve.analysis.peaks;
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const AdmittancePeak& a, const AdmittancePeak& b) {
+                         return a.frequencyHz < b.frequencyHz;
+                     });
+    curve.peaksEdited = true;
+}
+
+// The user's peaks again at their frequencies on a new derivative, which must have points. Peaks
+// outside them are left out, because PeakNear raises there.
+std::vector<AdmittancePeak> PlacedAgain(const std::vector<AdmittancePeak>& edited,
+                                        const CapacitanceDerivative& derivative) {
+    const double lowestHz = derivative.points.front().frequencyHz;
+    const double highestHz = derivative.points.back().frequencyHz;
+    std::vector<AdmittancePeak> placed;
+    for (const AdmittancePeak& old : edited) {
+        if (old.frequencyHz >= lowestHz && old.frequencyHz <= highestHz) {
+            AdmittancePeak peak = PeakNear(derivative, old.frequencyHz);
+            // The old flag is carried over, so a peak the user placed off a top stays marked after
+            // the new window.
+            peak.placedByUser = old.placedByUser;
+            placed.push_back(peak);
+        }
+    }
+    return placed;
+}
+
+// Why N_t cannot be computed for the curve: the first input that is missing, in the order the
+// user is told of them. None when the junction, the temperature, the level's fit and the bias are
+// all there. The level is null when the chosen one does not exist.
+std::optional<std::string> MissingDensityInput(const AdmittanceCurve& curve,
+                                               const std::optional<DensityJunction>& junction,
+                                               const LevelFit* level,
+                                               const std::optional<double>& bias) {
+    if (curve.analysis.failure) {
+        return curve.analysis.failure;
+    }
+    if (!junction) {
+        return "N_t には同じ素子の C–V の当てはめ (V_d と N_D) が必要です";
+    }
+    if (!curve.measured.temperatureK) {
+        return "N_t には曲線の温度が必要です";
+    }
+    if (level == nullptr || !level->fit) {
+        return "N_t には準位の ξ₀ (アレニウスの当てはめ) が必要です";
+    }
+    if (!bias) {
+        return "N_t には C–f を測ったときのバイアスが必要です";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,28 +158,16 @@
     // Copied first, because AnalyseCurve replaces the whole analysis, peaks included.
     const std::vector<AdmittancePeak> edited = curve.analysis.peaks;
     curve.analysis = AnalyseCurve(curve.points, window);
-    // Automatic peaks stay when nothing was edited. A failure also clears the edited flag, so the
-    // user's peaks are dropped and the next successful analysis shows FindPeaks' peaks.
-    if (!curve.peaksEdited || curve.analysis.failure) {
-        curve.peaksEdited = curve.peaksEdited && !curve.analysis.failure;
-        return;
-    }
-    // The user's peaks again at their frequencies, those now beyond the derivative left out.
-    curve.analysis.peaks.clear();
-    const auto& points = curve.analysis.derivative.points;
-    for (const AdmittancePeak& old : edited) {
-        // A failure-free analysis always has derivative points, so front() and back() exist. Peaks
-        // outside them are dropped, because PeakNear raises there.
-        if (old.frequencyHz >= points.front().frequencyHz &&
-            old.frequencyHz <= points.back().frequencyHz) {
-            AdmittancePeak peak = PeakNear(curve.analysis.derivative, old.frequencyHz);
-            // The old flag is carried over, so a peak the user placed off a top stays marked after
-            // the new window.
-            peak.placedByUser = old.placedByUser;
-            curve.analysis.peaks.push_back(peak);
-        }
-    }
-    SortPeaks(curve.analysis.peaks);
+    // A failure drops the user's peaks, so the next successful analysis shows FindPeaks' peaks.
+    if (curve.analysis.failure) {
+        curve.peaksEdited = false;
+    }
+    // Automatic peaks stay when nothing was edited. A failure-free analysis always has derivative
+    // points, as PlacedAgain needs.
+    if (curve.peaksEdited) {
+        curve.analysis.peaks = PlacedAgain(edited, curve.analysis.derivative);
+        AcceptPeakEdit(curve);
+    }
 }
 
 void AdmittanceSession::AddPeak(std::size_t index, double frequencyHz) {
@@ -144,8 +182,7 @@
         }
     }
     curve.analysis.peaks.push_back(peak);
-    SortPeaks(curve.analysis.peaks);
-    curve.peaksEdited = true;
+    AcceptPeakEdit(curve);
     FollowLevels();
 }
 
@@ -153,16 +190,15 @@
     AdmittanceCurve& curve = curves.at(index);
     const AdmittancePeak moved = PeakNear(curve.analysis.derivative, frequencyHz);
     curve.analysis.peaks.at(peak) = moved;
-    // Sorting can change the moved peak's index.
-    SortPeaks(curve.analysis.peaks);
-    curve.peaksEdited = true;
+    // Puts the peaks in order again, which can change the moved peak's index.
+    AcceptPeakEdit(curve);
     FollowLevels();
 }
 
 void AdmittanceSession::RemovePeak(std::size_t index, std::size_t peak) {
     AdmittanceCurve& curve = curves.at(index);
     curve.analysis.peaks.erase(curve.analysis.peaks.begin() + static_cast<std::ptrdiff_t>(peak));
-    curve.peaksEdited = true;
+    AcceptPeakEdit(curve);
     FollowLevels();
 }
 
@@ -187,24 +223,15 @@
 
 CurveDensity AdmittanceSession::DensityOf(std::size_t index) const {
     const AdmittanceCurve& curve = curves.at(index);
-    if (curve.analysis.failure) {
-        return {{}, *curve.analysis.failure};
-    }
-    if (!densityJunction) {
-        return {{}, "N_t には同じ素子の C–V の当てはめ (V_d と N_D) が必要です"};
-    }
-    if (!curve.measured.temperatureK) {
-        return {{}, "N_t には曲線の温度が必要です"};
-    }
     // Levels are rebuilt after every edit, so the chosen index may now be past the end or point at
     // a level whose fit failed.
-    if (densityLevel >= levels.size() || !levels[densityLevel].fit) {
-        return {{}, "N_t には準位の ξ₀ (アレニウスの当てはめ) が必要です"};
-    }
+    const LevelFit* level = densityLevel < levels.size() ? &levels[densityLevel] : nullptr;
     // The curve's own bias column wins over the typed one.
     const std::optional<double> bias = curve.measured.biasV ? curve.measured.biasV : typedBias;
-    if (!bias) {
-        return {{}, "N_t には C–f を測ったときのバイアスが必要です"};
+    const std::optional<std::string> missing =
+        MissingDensityInput(curve, densityJunction, level, bias);
+    if (missing) {
+        return {{}, *missing};
     }
     try {
         const DeviceConstants& constants = densityJunction->constants;
@@ -215,7 +242,7 @@
             densityJunction->values.diffusionPotential,
             DepletionWidthNm(densityJunction->values, constants.relativePermittivity, *bias), area};
         return {DefectDensityOf(curve.analysis.derivative, *curve.measured.temperatureK,
-                                levels[densityLevel].fit->prefactor, device),
+                                level->fit->prefactor, device),
                 {}};
     } catch (const EAdmittanceError& error) {
         return {{}, error.Message()};
